The LOG_COPY tests compare the copy's bytes with the source but leave the rest of what a caller relies on unchecked. Nothing checks the length the object reports, or whether its count of fresh copies stays put when the log merely grows and rises when the copy is started over. Nothing exercises an update that fails because the copy cannot be opened, or an update with nothing new in the source. Please cover these cases, so that a reader who follows the copy incrementally can trust those values, and so that a whole copy after a failure is guaranteed.

LOG_COPY offers more than the bytes in the copy. Its header promises that `length()` gives the bytes of the source that the copy holds, and -1 after a failed update. It also promises that `fresh_copies()` changes when the copy's earlier bytes may no longer be those read before. A caller that reads the copy piece by piece needs both values, because they tell it where the new bytes end and whether its old position is still valid. A wrong value there would mislead such a caller even while the copy itself is perfect.

The append test shows the gap well. It copies 100000 bytes, marks the head with an `X`, appends `tail\n`, and then checks the mark, the size of 100005 and the last five bytes. This proves that the growth was appended to the file. It says nothing about what the object reports: if `fresh_copies()` rose on that append, a reader would throw away a valid position, and these checks would still pass. So I record the count after the first copy and expect the same value after the tail arrives, together with a `length()` of 100000 before and 100005 after.

The same test stops right after the append, so it does not show what a further call does when the source has gained nothing. Suppose the object forgot to advance its position and appended the tail again on the next call. The copy would grow to 100010 bytes, and the present checks would not notice, because they run before such a call. With a third update at the end, I expect the size and `length()` to remain 100005 and the count to remain at its earlier value. The count matters here as well, since a needless whole copy would produce the right size and, of these three values, would show only in `fresh_copies()`.

For the opposite direction, I want a test in which the count must rise. The header names the reasons for copying the whole source again: it shrank, it was rewritten, it was replaced by another file, or the copy no longer has the length the object wrote. I go through these four in one sequence and take a new baseline before each step, so that a step which fails to raise the count is not hidden by an earlier one. This could be woven into the existing test of the ways a log can change, but a separate short test keeps that one about bytes and makes a failure point straight at the count.

I compare with `EXPECT_GT` instead of expecting exact totals. The contract that matters to a reader is that the value changes when the copy starts over. Whether the very first copy counts is a detail I do not need to fix in a test, and the baseline taken after the first update makes it irrelevant. In the growth test the comparison is an exact `EXPECT_EQ`, because there the promise is that nothing changes.

The sequence needs content that really triggers each reason. Going from `first line\n` to `short\n` reduces the size from 11 bytes to 6, so the source shrinks, and `length()` must report 6. `rewritten in place\n` is longer than 6 bytes and does not begin with `short\n`, so only the comparison of earlier bytes can reveal it. For the rotation I rename the source and write a new file under its old name. The old file still exists at that point, so the new one cannot reuse its inode. Every step that writes the source also changes its size, which keeps the test independent of how fine the file system's modification times are. In the last step the source stays the same and the copy is deleted.

The failure case needs an error that occurs reliably. Removing write permission is the obvious idea, but it has no effect when the tests run as root. Instead I keep the copy in a directory `out` and rename that directory to `away`. The path `out/copy.log` then cannot be opened for writing by anyone, and the header gives `ERR_FOPEN` for that. I append to the source first, so that the update has something to do, and expect `length()` to be -1 afterwards.

The recovery should prove that a whole copy follows, and not just that the next call returns 0. The source holds `one\n`, then gains `two\n`. After the directory is back, I overwrite the copy with `XXX\n`, which has the same 4 bytes of length as the last good copy. An object that resumed from its old position would leave `XXX\ntwo\n`, whereas a whole copy gives `one\ntwo\n` with a `length()` of 8. Comparing the full content separates the two outcomes.

The test that begins with a leftover copy gets one more check. After `current\n` is copied, `length()` must be 8, the length of the source and not that of the longer file that was there before. This is a cheap addition, and it covers an object that has no progress of its own yet.

Two supporting details follow. `mkdir` needs `<sys/stat.h>`, which I include directly instead of hoping another header brings it in. The comment at the top says that the last test starts with a stale copy, which stops being true once other tests follow it, so I reword it and mention the new ones. All expectations come from the header's stated contract, so LOG_COPY itself should not need to change.

@@ -2,13 +2,16 @@
  * Runs LOG_COPY's update after each change to a source log and compares the copy with the source.
  * The object remembers its progress between calls, so the steps of a test build on one another and
  * their order matters. One test covers the ways a log can change, another proves that growth is
- * appended, and the last starts with a stale copy.
+ * appended, and a third starts with a stale copy. The other two check what a reader of the copy
+ * relies on besides its bytes: that the count of fresh copies rises with each new start, and that
+ * a whole copy follows a failed update.
  */
 #include "tovrel/common/log_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sys/stat.h>
 
 #include "lib/error_numbers.h"
 #include "tests/tovrel/test_util.h"
@@ -69,6 +72,8 @@
     LOG_COPY lc;
     put("src.log", std::string(100000, 'a'));
     ASSERT_EQ(lc.update("src.log", "copy.log"), 0);
+    EXPECT_EQ(lc.length(), 100000);
+    unsigned long fresh = lc.fresh_copies();
     // Mark the copy's head; a whole-file copy would overwrite the mark.
     FILE* f = fopen("copy.log", "r+b");
     // Mode "r+b" overwrites the first byte in place and keeps the length at 100000, so five more
@@ -81,6 +86,14 @@
     EXPECT_EQ(copy[0], 'X');
     EXPECT_EQ(copy.size(), 100005u);
     EXPECT_EQ(copy.substr(100000), "tail\n");
+    EXPECT_EQ(lc.length(), 100005);
+    EXPECT_EQ(lc.fresh_copies(), fresh);
+
+    // The source gained nothing since, so the tail must not be appended a second time.
+    ASSERT_EQ(lc.update("src.log", "copy.log"), 0);
+    EXPECT_EQ(slurp("copy.log").size(), 100005u);
+    EXPECT_EQ(lc.length(), 100005);
+    EXPECT_EQ(lc.fresh_copies(), fresh);
 }
 
 TEST(LogCopy, NewObjectStartsWithAWholeCopy) {
@@ -90,6 +103,57 @@
     LOG_COPY lc;
     EXPECT_EQ(lc.update("src.log", "copy.log"), 0);
     EXPECT_EQ(slurp("copy.log"), "current\n");
+    EXPECT_EQ(lc.length(), 8);
+}
+
+TEST(LogCopy, FreshCopiesRisesWhenTheCopyStartsAfresh) {
+    TEST_SLOT slot;
+    LOG_COPY lc;
+    put("src.log", "first line\n");
+    ASSERT_EQ(lc.update("src.log", "copy.log"), 0);
+    unsigned long fresh = lc.fresh_copies();
+
+    put("src.log", "short\n");
+    ASSERT_EQ(lc.update("src.log", "copy.log"), 0);
+    EXPECT_GT(lc.fresh_copies(), fresh) << "source shrank";
+    EXPECT_EQ(lc.length(), 6);
+    fresh = lc.fresh_copies();
+
+    put("src.log", "rewritten in place\n");
+    ASSERT_EQ(lc.update("src.log", "copy.log"), 0);
+    EXPECT_GT(lc.fresh_copies(), fresh) << "source rewritten";
+    fresh = lc.fresh_copies();
+
+    ASSERT_EQ(rename("src.log", "src.log.1"), 0);
+    put("src.log", "a new log after the rotation\n");
+    ASSERT_EQ(lc.update("src.log", "copy.log"), 0);
+    EXPECT_GT(lc.fresh_copies(), fresh) << "source rotated";
+    fresh = lc.fresh_copies();
+
+    unlink("copy.log");
+    ASSERT_EQ(lc.update("src.log", "copy.log"), 0);
+    EXPECT_GT(lc.fresh_copies(), fresh) << "copy deleted";
+}
+
+TEST(LogCopy, FailedUpdateIsFollowedByAWholeCopy) {
+    TEST_SLOT slot;
+    LOG_COPY lc;
+    ASSERT_EQ(mkdir("out", 0755), 0);
+    put("src.log", "one\n");
+    ASSERT_EQ(lc.update("src.log", "out/copy.log"), 0);
+
+    // Without its directory the copy can't be opened, not even by root.
+    ASSERT_EQ(rename("out", "away"), 0);
+    append("src.log", "two\n");
+    EXPECT_EQ(lc.update("src.log", "out/copy.log"), ERR_FOPEN);
+    EXPECT_EQ(lc.length(), -1);
+
+    // The copy comes back with its old length but other bytes; appending would keep them.
+    ASSERT_EQ(rename("away", "out"), 0);
+    put("out/copy.log", "XXX\n");
+    EXPECT_EQ(lc.update("src.log", "out/copy.log"), 0);
+    EXPECT_EQ(slurp("out/copy.log"), "one\ntwo\n");
+    EXPECT_EQ(lc.length(), 8);
 }
 
 }  // namespace
